The swipe row misbehaves when more than one pointer is involved. Two fingers, or a finger and the mouse, each move the row, so it jumps between their positions and can settle on an item nobody swiped to. The row should follow one pointer from press to release and ignore others meanwhile. A touch that hardly moves should count as a click, including the edge switch, as it does for the mouse. A drag should also end without choosing an item when the control or its input is switched off, or when Setup changes the pixel-to-item scale, instead of resuming later with a jump.

Update handles the mouse and the touches in two separate blocks, and each block decides for itself whether a pointer drags the row. The mouse uses mouseStartArea, and each finger uses its own slot in fingerStartArea. Neither block looks at the other's marks, and the touch loop does not check whether another finger is already marked. Yet the drag itself has one set of state: a single smoothStartPos, a single smoothValue and a single prevSmoothValue history.

That mismatch is the cause of the jumping. BeginDrag computes smoothStartPos from the x position of the pointer that has just gone down. When a second finger begins inside mouseRect, it overwrites the anchor of the first finger, and from then on both fingers call FollowDrag against an anchor that is right for only one of them.

The numbers from the comment in BeginDrag show it. With smoothValue 2, a partFactor of 0.005 and a first finger at x = 400, smoothStartPos is 4. A second finger going down at x = 800 sets it to 2 + 4 = 6. In the next frame the first finger, still at 400, puts the row at 6 - 2 = 4, and the second puts it back at 6 - 4 = 2, although neither has moved. This assumes a row long enough that position 4 is not limited.

The release makes it worse. If the first finger lifts in that next frame, smoothValue is 4 while the history still holds 2 throughout, because the second BeginDrag filled it. By the rule described in ReleaseDrag, the lead over the mean is carried on, so the projection is 6 and the row leaves item 2 for an item nobody asked for. With the new rule the second finger is ignored, the anchor stays 4, the first finger keeps the row at 2, and its release counts as a click, which chooses nothing new outside the edge areas.

I want one holder per drag, and the existing marks are enough to express that. I gather the frame's pointers into a short list, each with its mark, its mapped position and whether it was pressed, released or cancelled. One loop then runs the drag steps for the holder alone. Adding a guard to each of the two blocks would be smaller, but the mouse block would have to know about fingers and the touch block about the mouse, and the two copies of the drag sequence would stay free to drift apart.

They have drifted already. On release the mouse block treats less than 5 units of travel as a click and may step to a neighbouring item through the edge areas, while the touch block always calls ReleaseDrag. Take a row resting on item 2 with another item after it. A mouse click in the right edge area goes to item 3, but a tap in the same place has smoothValue and mean both at 2, so the projection is 2 and nothing happens. Moving the click test into ReleaseDrag, and mStartPos into BeginDrag, gives both kinds of pointer the same result, so the tap also goes to item 3.

This has one side effect. A short touch that catches the row while it is still gliding no longer goes through the swipe projection. It behaves like a mouse click there: outside the edge areas, or with clickEdgeToSwitch off, currentValue stays and the row glides on to it. I think that is the right price for one rule, since the mouse already works this way.

Letting taps switch items raises the question of a platform that reports one press both as a mouse click and as a touch. Two independent paths would then step twice. The list puts the mouse first, and once a pointer has held the row in a frame, no other pointer can take it in that frame, even if the holder has just been released. So a click that goes down and up within one frame still counts once when its touch begins in the same frame. The cost is that a genuine second press arriving in the very frame of a release is ignored and has to be repeated.

An exclusive holder must not be able to block the control for good. If a finger disappears without an Ended or Canceled phase, its slot stays at 1. I therefore look for the holder only among the pointers reported in the current frame, so a leftover slot does not count, and taking the row clears all marks first. I do not clear a slot merely because its finger is missing from one frame, since that relies on how Input reports resting fingers, which would have to be checked first.

A press on a pointer that is still marked needs care too. Today, if allowInput goes false during a mouse drag and the button comes up meanwhile, mouseStartArea remains 1. The next press after input returns is then accepted as a drag even outside mouseRect, because only the mark is tested. In the new code a press first clears the pointer's own mark, so it has to pass the area test like any other press.

Switching off while the button stays down has a related fault. The row glides while allowInput is false, and when input returns, the old smoothStartPos is used again and the row leaps to wherever the pointer has got to. The early return for controlEnabled leaves the marks in place in the same way. I drop the drag in both situations, so a pointer that is still down has to be pressed again. No item is chosen at that moment, because the user has not let go.

Setup can also pull the ground from under a drag, since smoothStartPos contains partFactor. The default partFactor is 1, so a press at x = 400 with smoothValue 0 before Setup gives an anchor of 400. If Setup then applies a partWidth of 200, the same finger yields 400 - 2 = 398, far beyond most rows. I drop the drag there, but only when the factor really changes, because a repeated Setup with the same width leaves the anchor valid and need not interrupt anyone.

Some details have to stay as they are. The "hit!" line is still logged for a touch that begins inside mouseRect, whether or not it gets the row. A cancelled touch still follows its last position and chooses no item. ShiftHistory still comes after ReleaseDrag, so the mean covers earlier positions only. Finger ids without a slot are still skipped. All the helpers can be local to this source file, since the marks and the edge areas are public members and the class declaration needs nothing new.

Tests should pin down the two-finger case with both fingers still: smoothValue must not move, and lifting the second finger must not change the stored index. A tap on the right edge should advance by one, and the same press reported by mouse and touch together should also advance by one. I would also cover a press outside mouseRect after a drag was interrupted by allowInput, and a Setup that changes partWidth during a drag. In the last two cases touched should be false in the following Update.

@@ -1,8 +1,10 @@
 /*
  * Turns horizontal mouse and touch drags into a continuous position along a row and settles it on
  * a whole index. Start waits briefly and runs Setup, which brings the index into range, stores it
- * and lays out the input areas. During a drag, Update calls BeginDrag, FollowDrag, ReleaseDrag and
- * ShiftHistory in that order; otherwise it eases smoothValue towards currentValue. The preference
+ * and lays out the input areas. One pointer at a time, the mouse or a finger, holds the row; its
+ * entry in mouseStartArea or fingerStartArea is 1 meanwhile. Update collects the pointers of the
+ * frame and calls BeginDrag, FollowDrag, ReleaseDrag and ShiftHistory, in that order, for the
+ * holder alone; without one it eases smoothValue towards currentValue. The preference
  * under kCv decides the index: Update ends by reading it back, so a changed currentValue has to be
  * stored or it is lost.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/PrefKeys.h"
 #include "platform/core/Time.h"
@@ -26,6 +29,42 @@
 using platform::TouchPhase;
 using platform::Vector2;
 namespace keys = TesselKit::PrefKeys;
+
+namespace {
+
+// The mouse or one finger in the current frame, reduced to what a drag needs.
+struct Pointer {
+    int* held;         // its entry in mouseStartArea or fingerStartArea
+    Vector2 position;  // as ScreenPoint returns it
+    bool pressed;
+    bool released;
+    bool canceled;
+};
+
+// Lets go of the row without choosing an item. A pointer that is still down has to be pressed
+// again before it can drag.
+void DropDrag(SwipeControl& swipe) {
+    swipe.mouseStartArea = 0;
+    swipe.fingerStartArea.fill(0);
+}
+
+// The entry of the pointer that holds the row, or null. Only pointers of this frame count, so a
+// finger that vanished without an end cannot block the row.
+int* FindHolder(const std::vector<Pointer>& pointers) {
+    for (const Pointer& p : pointers) {
+        if (*p.held == 1) return p.held;
+    }
+    return nullptr;
+}
+
+// The index a click at `point` asks for; it may lie one outside the row.
+int EdgeTarget(const SwipeControl& swipe, const Vector2& point) {
+    if (swipe.leftEdgeRectForClickSwitch.Contains(point)) return swipe.currentValue - 1;
+    if (swipe.rightEdgeRectForClickSwitch.Contains(point)) return swipe.currentValue + 1;
+    return swipe.currentValue;
+}
+
+}  // namespace
 
 void SwipeControl::Describe(platform::TypeInfo<SwipeControl>& t) {
     t.Field("controlEnabled", &SwipeControl::controlEnabled)
@@ -68,7 +107,11 @@
 void SwipeControl::Setup() {
     // Converts a distance in pixels into items: a partWidth of 200 makes 100 pixels half an item.
     // A width of 0 would divide by zero.
-    partFactor = partWidth != 0 ? 1.f / partWidth : 1.f;
+    const float factor = partWidth != 0 ? 1.f / partWidth : 1.f;
+    // smoothStartPos of a running drag was computed with the old factor; with another one the row
+    // would jump.
+    if (factor != partFactor) DropDrag(*this);
+    partFactor = factor;
     // Taken before the stored index is read, so the row glides from its old place to the stored
     // item.
     smoothValue = static_cast<float>(currentValue);
@@ -117,6 +160,8 @@
     // Chosen so that FollowDrag starts exactly at smoothValue. With smoothValue 2, x = 400 and
     // factor 0.005 this is 4; moving to x = 300 gives 4 - 1.5 = 2.5.
     smoothStartPos = smoothValue + partFactor * tPos.x;
+    // ReleaseDrag measures from here whether the pointer has travelled.
+    mStartPos = tPos;
     // Gives a short drag a full history, so that its mean is not drawn from an earlier drag.
     FillArrayWithValue(prevSmoothValue, smoothValue);
 }
@@ -127,6 +172,14 @@
 }
 
 void SwipeControl::ReleaseDrag() {
+    // Less than 5 units between press and release counts as a click, not a swipe.
+    if ((tPos - mStartPos).sqrMagnitude() < 25) {
+        if (clickEdgeToSwitch) {
+            currentValue = std::clamp(EdgeTarget(*this, tPos), 0, std::max(maxValue, 0));
+            StoreCurrent(currentValue);
+        }
+        return;
+    }
     const float mean = GetAvgValue(prevSmoothValue);
     // Carries the movement on by its lead over the recent mean. At 1.4 with mean 1.2 the
     // projection is 1.6; from item 1 that is 0.6 away, and if this exceeds smoothDragOffset the
@@ -153,62 +206,54 @@
 int SwipeControl::StoredCurrent() const { return Prefs::GetInt(keys::kCv); }
 
 void SwipeControl::Update() {
+    // While switched off, the pointer can move or be released unnoticed, so a drag ends here.
+    if (!controlEnabled || !allowInput) DropDrag(*this);
     if (!controlEnabled) return;
     touched = false;
     if (allowInput) {
-        // Mouse.
+        std::vector<Pointer> pointers;
+        // Mouse. It comes first, so it wins when one press arrives both as a click and as a touch.
         if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
-            tPos = ScreenPoint(Input::mousePosition());
-            // The press has to begin inside the area, but the drag may leave it and goes on until
-            // the release.
-            if (Input::GetMouseButtonDown(0) && mouseRect.Contains(tPos)) mouseStartArea = 1;
-            if (mouseStartArea == 1) {
-                touched = true;
-                if (Input::GetMouseButtonDown(0)) {
-                    mStartPos = tPos;
-                    BeginDrag();
-                }
-                FollowDrag();
-                if (Input::GetMouseButtonUp(0)) {
-                    // Less than 5 units between press and release counts as a click, not a swipe.
-                    if ((tPos - mStartPos).sqrMagnitude() < 25) {
-                        if (clickEdgeToSwitch) {
-                            int next = currentValue;
-                            if (leftEdgeRectForClickSwitch.Contains(tPos)) next = currentValue - 1;
-                            else if (rightEdgeRectForClickSwitch.Contains(tPos)) next = currentValue + 1;
-                            currentValue = std::clamp(next, 0, std::max(maxValue, 0));
-                            StoreCurrent(currentValue);
-                        }
-                    } else {
-                        ReleaseDrag();
-                    }
-                    mouseStartArea = 0;
-                }
-                // Comes after ReleaseDrag, so the mean there covers earlier positions and not the
-                // current one.
-                ShiftHistory();
-            }
+            pointers.push_back({&mouseStartArea, ScreenPoint(Input::mousePosition()), Input::GetMouseButtonDown(0),
+                                Input::GetMouseButtonUp(0), false});
         }
         // Touches.
         for (const platform::Touch& touch : Input::touches()) {
             // Finger ids index fingerStartArea directly, so an id without a slot is skipped.
             if (touch.fingerId < 0 || touch.fingerId >= static_cast<int>(fingerStartArea.size())) continue;
             int& marked = fingerStartArea[static_cast<std::size_t>(touch.fingerId)];
-            tPos = ScreenPoint(touch.position);
-            if (touch.phase == TouchPhase::Began && mouseRect.Contains(tPos)) {
-                marked = 1;
-                platform::Log::Info("hit!");
+            const Vector2 point = ScreenPoint(touch.position);
+            const bool began = touch.phase == TouchPhase::Began;
+            if (began && mouseRect.Contains(point)) platform::Log::Info("hit!");
+            pointers.push_back({&marked, point, began, touch.phase == TouchPhase::Ended,
+                                touch.phase == TouchPhase::Canceled});
+        }
+        // A new press means that the pointer's last drag is over, even if its release was missed.
+        for (const Pointer& p : pointers) {
+            if (p.pressed) *p.held = 0;
+        }
+        // Stays set after a release, so no second pointer takes the row in the same frame.
+        int* holder = FindHolder(pointers);
+        for (const Pointer& p : pointers) {
+            tPos = p.position;
+            // The press has to begin inside the area, but the drag may leave it and goes on until
+            // the release.
+            if (holder == nullptr && p.pressed && mouseRect.Contains(tPos)) {
+                // Clears what a vanished finger may have left behind.
+                DropDrag(*this);
+                *p.held = 1;
+                holder = p.held;
+                BeginDrag();
             }
-            if (marked == 1) {
-                touched = true;
-                if (touch.phase == TouchPhase::Began) BeginDrag();
-                FollowDrag();
-                // A cancelled touch picks no new item; it is unmarked below and the row glides
-                // back.
-                if (touch.phase == TouchPhase::Ended) ReleaseDrag();
-                ShiftHistory();
-            }
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) marked = 0;
+            if (p.held != holder || *p.held != 1) continue;
+            touched = true;
+            FollowDrag();
+            // A cancelled touch picks no new item; it is unmarked below and the row glides back.
+            if (p.released) ReleaseDrag();
+            // Comes after ReleaseDrag, so the mean there covers earlier positions and not the
+            // current one.
+            ShiftHistory();
+            if (p.released || p.canceled) *p.held = 0;
         }
     }
     const float now = platform::Time::realtimeSinceStartup();
